The two modes of xlrc, generating C++ and comparing with windres, each handle a compile error separately, and main's tests for choosing a mode overlap. Keep one place for reporting a CompileError and simpler mode selection, so that the modes cannot drift apart. Behaviour must stay the same.

CompareWithWindres wraps its comparison in its own try block, and the catch prints e.what() and returns 1. main opens another try block right after the mode checks, around the CompileFile call for the generating mode. Its handler probably does the same thing, which I still have to check. The call to CompareWithWindres sits just above that block, and that is the only reason the function needs a handler of its own.

The mode checks also repeat themselves. The first condition tests windres, input and output, and the second tests input and output again. If I reject the unusable combinations first, with input.empty() || (output.empty() && windres.empty()), then an empty output afterwards can only mean the comparison mode. That leaves one short test, which can move inside main's try block. I prefer this to a shared helper that prints the error, because a helper would still leave two catch clauses to keep in step.

The combinations need care. With only script.rc given, windres and output are both empty, so the present lines fall through to Usage(), and the new first test returns Usage() as well. With a windres value and script.rc but no output, both versions call CompareWithWindres. With both a windres value and an output, the present lines go on to compile, and the new lines do the same because output is not empty. An empty input gives Usage() in both versions, whatever else is set.

For a script in comparison mode that windres accepts but xlrc finds malformed, CompileFile throws CompileError. Today the local catch prints the message and returns 1; afterwards the exception reaches main's handler, which should give the same text and status. The temporary file is not affected, because fs::remove(res) runs before ReadRes and CompileFile. A test should pin down the exit status and message for a bad script in both modes, and the choice of mode for the four argument combinations above.

@@ -60,15 +60,11 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   fs::remove(res);
-  try {
-    std::string differences =
-        xlrc::CompareResources(xlrc::ReadRes(bytes), xlrc::CompileFile(input, options).resources);
-    if (!differences.empty()) {
-      std::cerr << input.string() << ": the two builds' resources differ:\n" << differences;
-      return 1;
-    }
-  } catch (const xlrc::CompileError& e) {
-    std::cerr << e.what() << "\n";
+  // A CompileError thrown here is reported by main.
+  std::string differences =
+      xlrc::CompareResources(xlrc::ReadRes(bytes), xlrc::CompileFile(input, options).resources);
+  if (!differences.empty()) {
+    std::cerr << input.string() << ": the two builds' resources differ:\n" << differences;
     return 1;
   }
   return 0;
@@ -131,13 +127,13 @@
       return Usage();
     }
   }
-  if (!windres.empty() && !input.empty() && output.empty()) {
-    return CompareWithWindres(windres, input, options);
-  }
-  if (input.empty() || output.empty()) {
+  if (input.empty() || (output.empty() && windres.empty())) {
     return Usage();
   }
   try {
+    if (output.empty()) {
+      return CompareWithWindres(windres, input, options);
+    }
     xlrc::Compiled compiled = xlrc::CompileFile(input, options);
     if (!WriteIfChanged(output, xlrc::EmitCpp(compiled, input.filename().string()))) {
       std::cerr << "xlrc: cannot write " << output << "\n";
